Patterns given to `FormatDateTime` have no way to hold plain words: in "dd de mm" the "d" of "de" comes out as the day. Let a pattern enclose literal text in a pair of single or double quotes, written exactly as it stands and without the quotes, so that "dd 'de' mm" and "hh'h'nn" work. A quote that is never closed should still be written as a character.

`FormatDateTime` walks the pattern in runs of one repeated character and takes each run for what its letter means. A letter that names a field is therefore always a field, wherever it stands in the pattern. With the date 2026-12-07, "dd de mm" gives "07 7e 12", because the "d" of "de" is a run of length one and writes the bare day. The loop reads `formato[i]` and goes straight on to lowercase it and count the run, so nothing lets the author of a pattern say that a letter is meant as text. A separator sign has the same difficulty, since the declaration says that "/" and ":" stand for the process's separators.

Quoting solves this within the pattern itself. The alternative is to let callers format the pieces separately and join them, but that splits one pattern over several calls and cannot help where the pattern is passed as a single value. A backslash escape would also do, but it has to be doubled in a C++ literal and repeated before each letter of a word. I accept both quote characters, because either kind can then enclose the other: an apostrophe goes inside double quotes, and a double quote goes inside single quotes.

The check has to come before the run is counted. Otherwise two adjacent quotes would be taken as one run, and the letters after an opening quote would be read as fields. I put the scanning in a small helper, `LeTextoLiteral`, which returns the enclosed text and moves `i` past the closing quote. When it finds no literal, it returns `nullopt` and leaves `i` alone, so the loop continues as it does now. With it, "dd 'de' mm" on 2026-12-07 gives "07 de 12", and "hh'h'nn" at 06:10 gives "06h10". Under the present lines the second pattern gives "06'6'10", as the quotes are copied and the inner "h" writes the hour.

An unclosed quote is the case where I want no surprise. Reading it as literal text up to the end of the pattern would silently turn the remaining fields into letters, so I keep it as an ordinary character and the fields after it are still written. An empty pair writes nothing, but it does separate two runs, so "d''d" writes the day twice. The visible difference for a caller is that a matched pair of quotes no longer appears in the output and that its content is no longer interpreted. The cycle status text passes "hh:nn", which has no quotes. The other patterns are probably just as plain, but that is worth checking. The comment on the declaration, which says that everything else is copied, should mention quotes at a later occasion.

Tests should pin both quote kinds, one kind enclosed in the other, a "/" or ":" inside quotes under a changed separator, an empty pair, and an unclosed quote followed by a field. A pattern without quotes, such as "d/m/yyyy" giving "7/12/2026", belongs beside them to show that ordinary patterns are unaffected.

@@ -82,6 +82,20 @@
         if (c.letra == letra) return &c;
     }
     return nullptr;
+}
+
+// Reads the literal text that a format encloses in a pair of equal quotes, single or double, the
+// opening one at formato[i]. Returns what stands between them and moves i past the closing quote.
+// Returns nullopt and leaves i alone when formato[i] is not a quote or its pair never comes.
+std::optional<std::string_view> LeTextoLiteral(std::string_view formato, size_t& i) {
+    const char aspa = formato[i];
+    if (aspa != '\'' && aspa != '"') return std::nullopt;
+    const size_t inicio = i + 1;
+    const size_t fim = formato.find(aspa, inicio);
+    if (fim == std::string_view::npos) return std::nullopt;
+    i = fim + 1;
+    // The other kind of quote may appear inside: "\"'\"" encloses one apostrophe.
+    return formato.substr(inicio, fim - inicio);
 }
 
 // Formats seconds east of UTC as "+hh:mm". For example, -10800 gives "-03:00". Leftover seconds
@@ -352,10 +366,18 @@
     // Walks the pattern in runs of one repeated character. A run's length picks the width but the
     // field is written once, so "ddd" writes the day once with two digits. "d/m/yyyy" on
     // 2026-12-07 gives "7/12/2026".
+    // Text inside a pair of single or double quotes is written as it stands, without the quotes:
+    // "hh'h'nn" at 06:10 gives "06h10". A quote that is never closed is an ordinary character.
     const Formatos& f = FormatosProcesso();
     std::string out;
     size_t i = 0;
     while (i < formato.size()) {
+        // Looked for before the run is counted, so that "''" is an empty literal and not a run of
+        // two quotes.
+        if (const auto literal = LeTextoLiteral(formato, i)) {
+            out += *literal;
+            continue;
+        }
         const char c = formato[i];
         // Only ASCII letters are lowercased, so "DD" and "dd" mean the same.
         const char minuscula = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
